The pump benchmark prints only percentiles of the script and send times, so a long send-to-send interval cannot be traced to the tick that caused it. Whether a slow script, a slow send or the pacing was behind it stays a guess.

Please add an option `--samples=FILE` that saves the recorded sends of the measured phase as CSV, one line per send in order. Each line should give the time since the first recorded send, the interval, the script time and the send time, all in microseconds. If the file cannot be written, say so on stderr. Without the option, the output stays as it is.

The pump benchmark ends its report with `Percentile(script, 50)`, `Percentile(script, 99)` and the same two figures for `send`. These numbers say how a run went as a whole, but they separate values that belong together. If p99 of the script time is high, I cannot tell whether those ticks are also the ones that follow a long gap, or at which point of the run they happen. That relation is what I need when I look into jitter.

The data for it already exists. `sends`, `scriptUs` and `sendUs` are filled slot by slot, and `count` says how many slots are in use, so index `i` describes one send in all three arrays. Nothing new has to be measured, and the sender can stay as it is. What is missing is a way to get the arrays out of the process before the benchmark function returns.

I considered printing more figures instead, such as a histogram or a list of the worst ticks. Either would again be a fixed summary chosen in advance, and it would lengthen the output for everyone who runs the benchmark. A CSV file answers questions I have not thought of yet, opens in any plotting tool, and costs nothing when it is not requested. The path goes into a global next to `g_seconds`, because `main` already hands the measured time to the benchmark in that way.

The write goes after the benchmark loop and before the teardown that sets `WheelBaseDevice` to null. By then the summary has been printed, so a bad path does not cost the user the report. The time spent formatting thousands of lines also stays out of the loop that the benchmark library times. A failed write is reported on stderr, and the teardown still runs. I do not turn it into a benchmark error, because the measurement itself is valid.

Take three recorded sends at 0, 1000 and 3500 us after the first, with script times 40, 45 and 1600 and send times 12, 11 and 13. Today, `--samples=run.csv` matches nothing in the argument loop in `main`, so it has no effect and only the summary appears. With the option in place, the file holds a header and then `0.0,,40.0,12.0`, `1000.0,1000.0,45.0,11.0` and `3500.0,2500.0,1600.0,13.0`. The last line shows at once that the 2500 us interval ends at a tick whose script took 1600 us.

The first send has no predecessor, so its interval field is empty. A 0 there would look like a real interval and pull down the mean computed from the column. With no recorded sends, the loop body never runs, `sends[0]` is not touched and the file holds just the header. If the benchmark library is asked for repetitions, each one probably calls the function again and replaces the file, so the last repetition remains; the usage comment says this. I format with `QByteArray::number` rather than `printf`, because `QApplication` probably adopts the user's locale, and a decimal comma would break the columns. The text is built in memory and written in one call, so a single comparison of the written size, together with `flush`, detects a full disk.

In `main`, the existing comment explains the 10 skipped characters for `--seconds=` alone. `--samples=` is also 10 characters long, so the comment has to cover both options. The handling of the seconds does not change: `--seconds=30` still gives 30 and `--seconds=abc` still gives 1. The stored path points into the argument string itself, which lives as long as the process, so no copy is needed. An empty path, as in `--samples=`, fails to open and is reported like any other unusable path.

A check should pin down the three-send example above, including the empty first interval and the decimal point under a locale that uses a comma. It should also cover a path in a directory that does not exist, where the message goes to stderr and the summary is still printed. Finally, a run without the option should create no file.

@@ -7,7 +7,10 @@
 // ideal, CPU per tick (the whole process, so it includes the emulated device) and the split of a
 // tick into script and send. Plus UDP datagrams routed into blocks per second.
 //
-//   bench_telemetry_pump [--seconds=N]       (default 10 s of measurement)
+//   bench_telemetry_pump [--seconds=N] [--samples=FILE]
+//
+// --seconds is the length of the measurement (default 10 s). --samples writes the pump's recorded
+// sends to FILE as CSV, one line per send; a repeated run of the benchmark replaces the file.
 #include "Devices/JvHidControllerClass.h"
 #include "Devices/uDevTypes.h"
 #include "Devices/uDeviceManager.h"
@@ -46,6 +49,9 @@
 // Length of the measured phase in seconds. main sets it from --seconds= before any benchmark runs,
 // and it also sizes the pump's sample arrays.
 int g_seconds = 10;
+
+// The file that takes the pump's samples, set by main from --samples=. Null writes none.
+const char *g_samplesPath = nullptr;
 
 // Converts the POSIX clock's seconds and nanoseconds to one double. For example, 2 s and
 // 500,000,000 ns give 2.5.
@@ -101,6 +107,30 @@
         return 0;
     const auto i = static_cast<std::size_t>(p / 100.0 * double(sorted.size() - 1) + 0.5);
     return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Writes the first count samples as CSV, in the order of the sends. at_us counts from the first
+// recorded send. interval_us counts from the send before, so the first line leaves it empty.
+// QByteArray::number always writes a decimal point, whatever the locale. Answers whether the whole
+// file was written.
+bool WriteSamples(const char *path, const std::vector<Clock::time_point> &sends,
+                  const std::vector<double> &scriptUs, const std::vector<double> &sendUs, std::size_t count)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto number = [](double us) { return QByteArray::number(us, 'f', 1); };
+    const auto between = [&](std::size_t from, std::size_t to) {
+        return number(std::chrono::duration<double, std::micro>(sends[to] - sends[from]).count());
+    };
+    QByteArray text("at_us,interval_us,script_us,send_us\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        text += between(0, i) + ',';
+        if (i > 0)
+            text += between(i - 1, i);
+        text += ',' + number(scriptUs[i]) + ',' + number(sendUs[i]) + '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
 }
 
 void BM_TelemetryPump(benchmark::State &state)
@@ -241,6 +271,9 @@
                     mainCpu / double(std::max<std::size_t>(count, 1)) * 1e6, Percentile(script, 50),
                     Percentile(script, 99), Percentile(send, 50), Percentile(send, 99));
     }
+    // Written after the loop, so the file adds nothing to the time the benchmark reports.
+    if (g_samplesPath && !WriteSamples(g_samplesPath, sends, scriptUs, sendUs, count))
+        std::fprintf(stderr, "the samples could not be written to %s\n", g_samplesPath);
     // Clears the global pointer before the stack device goes away. It then detaches the HID
     // device, returns it to the controller and removes the shared-memory blocks made with this
     // run's prefix.
@@ -337,12 +370,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Parsed before benchmark::Initialize. The 10 skipped characters are "--seconds=". A missing
-    // or non-numeric value gives toInt 0, which max raises to 1. For example, --seconds=30 gives
-    // 30, and --seconds=abc gives 1.
-    for (int i = 1; i < argc; ++i)
+    // Parsed before benchmark::Initialize. The 10 skipped characters are "--seconds=" or
+    // "--samples=". A missing or non-numeric number of seconds gives toInt 0, which max raises to
+    // 1. For example, --seconds=30 gives 30, and --seconds=abc gives 1.
+    for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]).startsWith("--seconds="))
             g_seconds = std::max(1, QByteArray(argv[i]).mid(10).toInt());
+        else if (QByteArray(argv[i]).startsWith("--samples="))
+            g_samplesPath = argv[i] + 10;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
